A playlist loaded from the web may write its addresses with a leading slash, meaning a path from the root of the same server, or with two leading slashes, meaning another host under the same scheme. Today CPlaylist joins both forms to the playlist's own folder, so segments, keys and nested playlists written that way get wrong addresses and will most likely fail to download. Please resolve both forms as web addresses normally are, for segment lines, key URIs and sub-playlist lines. Full web addresses, plain relative names and playlists read from disk must give the same results as now.

The present code knows two kinds of location. If IsWebAddress accepts the text, it is taken as it stands; otherwise it is appended to m_strBase. That test is written out three times: for the key URI in ReadKeyLine, and for segment lines and sub-playlist lines in ParseLine. Appending suits a name such as "x.ts", but a location that starts with a slash is not relative to the playlist's folder, and none of the three places looks for that.

Take a web playlist in the folder /a/b/ of some server, so that m_strBase is the scheme, the host and "/a/b/". For the segment line "/v/x.ts" the present expression gives an address whose path is "/a/b//v/x.ts", although the playlist means "/v/x.ts" on that server. For "//h/x.ts" it gives the path "/a/b///h/x.ts" on the playlist's own server, although "h" is meant as the host. With the new rule, the first line keeps the scheme and host of the base and gets the path "/v/x.ts". The second keeps just the scheme and its colon, followed by "//h/x.ts".

The merge asks for its segments through GetSegment and downloads what it gets, so a wrong address there probably shows up as a failed download rather than as a parsing error. The key and the nested playlist matter as much: a wrong key address probably leaves the segments undecryptable, and a wrong sub-playlist address probably means that no segments are found at all. Fixing one of the three places alone would therefore help little.

I put the rule into one helper in the anonymous namespace, ResolveLocation, which takes the base and the location as written. The three places then share it instead of each growing two more branches. It needs nothing from the class beyond m_strBase, so a free function is enough and the class declaration stays as it is. Changing what m_strBase holds is the other option I consider, but plain relative names still need the folder, and the host can be cut out of the base whenever it is needed.

Playlists on disk must not change. The helper applies the slash rule only when the base itself is a web address, so a base such as "D:\v\" is still joined by plain concatenation, as before. In ReadKeyLine the conversion to backslashes applies today only to a local playlist whose URI is not a web address. Since the branch around it goes away, its condition has to state both parts. The sub-playlist line keeps its own conversion exactly as it is, because that behaviour is a separate matter.

The host ends at the first slash after "://", so a port stays with it. One odd case is a base with nothing after "://", which results when the text passed to SetBaseFromUrl has no slash beyond the scheme. There is no host to keep then, so the helper falls back to concatenation and gives what the present code gives. An empty key URI also behaves as now, because it does not begin with a slash and simply yields the base.

The order of the checks in ParseLine stays the same: ".ts" is looked for before ".m3u8", and both searches still run on the line as written, not on the resolved address. A line is therefore classified exactly as before, and only the stored location can differ. I leave "../" alone, since such names are joined to the folder today and continue to be.

A test should set a web base with a port, call ParseText, and check a segment, a key and a sub-playlist, each with one and with two leading slashes. It should also check that a plain name and a full web address come out unchanged. For files on disk, a segment and a key with a leading slash should still be joined to the folder, with backslashes in the key. I still have to check that no existing grammar test expects the old joined form for a web base.

@@ -105,6 +105,30 @@
             return DecodeIV(TrimCopy(value), abIV);
     }
     return false;
+}
+
+// Makes the full location of strRef, as written in a playlist whose base is strBase. A web address
+// is complete already, and a plain name is joined to the base. When the base is a web address,
+// "/v/x.ts" replaces its whole path and "//h/x.ts" replaces its host as well; with a local base a
+// leading slash has no such meaning, and the text is joined like any other.
+CString ResolveLocation(const CString &strBase, const CString &strRef)
+{
+    if (IsWebAddress(strRef, false))
+        return strRef;
+    if (!BeginsWith(strRef, L"/") || !IsWebAddress(strBase, false))
+        return strBase + strRef;
+
+    int nScheme = strBase.Find(L"://");
+    // Two slashes: only the scheme and its colon are taken from the base.
+    if (BeginsWith(strRef, L"//"))
+        return strBase.Left(nScheme + 1) + strRef;
+
+    // The host, with its port, ends at the first slash after "://".
+    int nHostEnd = strBase.Find(L'/', nScheme + 3);
+    // SetBaseFromUrl leaves the bare scheme for an address that has no slash after its host.
+    if (nHostEnd < 0)
+        return strBase + strRef;
+    return strBase.Left(nHostEnd) + strRef;
 }
 } // namespace
 
@@ -241,14 +265,10 @@
     if (nClose < 0)
         return;
     CString value = strLine.Mid(nStart, nClose - nStart);
-    if (IsWebAddress(value, false))
-        m_strKeyUri = value;
-    else
-    {
-        m_strKeyUri = m_strBase + value;
-        if (bLocal)
-            m_strKeyUri.Replace(L'/', L'\\');
-    }
+    m_strKeyUri = ResolveLocation(m_strBase, value);
+    // A web address named by a local playlist keeps its slashes.
+    if (bLocal && !IsWebAddress(value, false))
+        m_strKeyUri.Replace(L'/', L'\\');
     // Mid(11) skips the 11 characters of "#EXT-X-KEY:". Each key line overwrites the key and the
     // IV flag, so the last one read applies to every segment.
     m_bHasIV = FindIV(strLine.Mid(11).Str(), m_abIV);
@@ -280,13 +300,13 @@
     // first, so a line holding both ".ts" and ".m3u8" is a segment.
     if (strLine.Find(L".ts") >= 1)
     {
-        m_arrSegments.Add(IsWebAddress(strLine, false) ? strLine : m_strBase + strLine);
+        m_arrSegments.Add(ResolveLocation(m_strBase, strLine));
         return;
     }
     if (strLine.Find(L".m3u8") >= 1)
     {
         // Only the last sub-playlist line of a playlist is kept.
-        m_strSubPlaylist = IsWebAddress(strLine, false) ? strLine : m_strBase + strLine;
+        m_strSubPlaylist = ResolveLocation(m_strBase, strLine);
         if (bLocal)
             m_strSubPlaylist.Replace(L'/', L'\\');
     }
